Building a bank does far more allocating and copying than its output needs. `RandomPacket` fills a temporary payload that is then copied into the packet, `BankPackets` copies each packet into the bank, and `Bank` holds a second full copy of the packets while it appends them behind its header. Large banks therefore cost about twice their own size in memory. We want `RandomPacket`, `BankPackets` and `Bank` to produce their bytes directly in the buffer they return. Signatures and output must stay byte for byte the same, because the tests and the benchmark depend on seeded data.

The bytes of a bank are moved several times before they reach the caller. `RandomPacket` draws the payload into its own vector of `kPacketBytes - 4` bytes and passes it to `Packet`, which allocates a second vector, zero-fills it, writes the header and copies the payload in. `BankPackets` then inserts that result into its output and discards it. Each packet therefore costs two short-lived vectors and two copies of its payload.

`Bank` adds one more layer. It starts with a vector of `kBankHeaderBytes`, calls `BankPackets` for a complete second vector, and inserts that behind the header. While the insert runs, both buffers are alive, so the peak is roughly twice the size of the finished file. The insert also has to reallocate `out`, because only the header was sized at the start.

The cause is that the only way to draw a packet is a function that returns a new vector. Nothing can draw a packet into memory that already exists, so every function built on top of it has to copy. Yet the sizes are known in advance: a packet is always `kPacketBytes` long, and a bank holds `spec.packets` of them. Each public function can allocate its result once and have it filled in place.

So I turn the body of `RandomPacket` into an internal function, `DrawPacket`, that writes to a `uint8_t*`. A second internal function, `DrawPackets`, walks a `BankSpec` and calls it for consecutive packets. `RandomPacket`, `BankPackets` and `Bank` then become small wrappers that size a vector and pass a pointer into it. `Bank` passes the address just past its header, which is what removes the second full buffer. Both internal functions go in an unnamed namespace right where `RandomPacket` stands now, so the drawing code stays in its place and the public signatures do not move.

A smaller alternative is to reserve the full size in `Bank` before the insert. That avoids the reallocation, but the separate packet vector and its copy remain. Another is to let `Bank` call `BankPackets` and insert the header at the front, but that shifts all the packet bytes and may reallocate as well. Neither helps with the two temporaries per packet, so I prefer to deal with the cause.

The random stream must not change, since seeded banks feed the decoder tests, the differential test and the benchmark. The order of calls to `Mix` is therefore the part to protect. `DrawPacket` keeps the same starting state, takes one draw for the header fields, and then takes one draw for every 8 payload bytes. Only the destination and the loop's index base differ.

The index base deserves care. Today `i` counts from 0 within a payload of 2,044 bytes. In the last round `i` is 2,040, and the condition `i + k < payload.size()` lets `k` run from 0 to 3. `Packet` then places those four bytes at offsets 2,044 to 2,047 of the packet. In the new loop `i` is an offset within the packet and starts at 4, so the last round has `i` equal to 2,044. The condition `i + k < kPacketBytes` again allows `k` from 0 to 3, and the same four bytes land at the same offsets. Both loops make 256 draws, and the existing comment about the last draw supplying only 4 bytes stays true.

The header word needs the same treatment. `Packet` writes it with an inline big-endian loop, and `DrawPacket` now needs that conversion too, so I move it into a helper called `PutBe32` next to `PutLe32`. A word of 0x04000003 becomes the bytes 04 00 00 03 before and after. `PutLe32` currently takes a vector and an offset, and I change it to take a pointer so that the two helpers have the same form. Its callers in `Bank` then pass `out.data() + 4`, `+ 8` and `+ 12`, the same positions as now.

For a concrete comparison, take a spec with 64 packets. `BankPackets` currently makes one reservation of 131,072 bytes and two temporary vectors per packet, which is 128 further allocations. With the new code it makes the single allocation of 131,072 bytes. `Bank` for the same spec now holds that 131,072-byte vector next to its own 131,088-byte result, while the new version allocates only the 131,088 bytes. The vectors are still zero-filled when they are created, but that is one cheap pass, and each byte is then overwritten by the header or by a draw.

An empty bank needs a check because `data()` of an empty vector may be null. With `spec.packets` equal to 0, the loop in `DrawPackets` does not run, so the pointer is neither advanced nor written through. `BankPackets` returns an empty vector and `Bank` returns its 16 header bytes, as they do today. The lookup in `spec.skips` also stays as it is: an index without an entry gets 0, and an entry at or beyond the packet count is ignored.

`Packet` keeps its contract, since it is public and takes arbitrary payloads that may be shorter than a packet. Random packets simply stop going through it. The comment at the top of the file describes how the functions build on each other, and that account becomes wrong once `BankPackets` no longer joins finished packets, so it has to be rewritten too.

A test should pin down the relations between the three functions. Each 2,048-byte slice of `BankPackets` should equal `RandomPacket` for the same seed, index and skip count, including an index that has an entry in `skips`. The bytes of `Bank` from offset 16 should equal `BankPackets` for the same spec, and a spec without packets should give 16 bytes. Because all three functions will share one drawing routine, those relations cannot reveal a change in the stream itself. A few literal bytes from the end of one packet, captured from the present code, would cover that, and the last four are the most useful because they depend on the shortened final round.

@@ -1,8 +1,9 @@
 /*
- * Makes XMA2 packets and banks from a seeded generator. RandomPacket draws a packet from the seed
- * and index, BankPackets joins the packets in index order, and Bank puts its 16-byte header before
- * them. PlayOrder needs only the finished bytes, as it reads the skip counts back out of the
- * packet headers.
+ * Makes XMA2 packets and banks from a seeded generator. DrawPacket draws a packet from the seed and
+ * index into memory that its caller owns. RandomPacket, BankPackets and Bank each allocate their
+ * result once and have it filled in place, in index order; Bank leaves room for its 16-byte header
+ * before the packets. PlayOrder needs only the finished bytes, as it reads the skip counts back out
+ * of the packet headers.
  */
 #include "tools/xma_writer.h"
 
@@ -22,8 +23,12 @@
   return z ^ (z >> 31);
 }
 
-void PutLe32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out[at + i] = uint8_t(v >> (8 * i));
+void PutLe32(uint8_t* at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) at[i] = uint8_t(v >> (8 * i));
+}
+
+void PutBe32(uint8_t* at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) at[i] = uint8_t(v >> (24 - 8 * i));
 }
 
 }  // namespace
@@ -42,13 +47,15 @@
 
 std::vector<uint8_t> Packet(const PacketHeader& header, const uint8_t* payload, size_t bytes) {
   std::vector<uint8_t> out(kPacketBytes, 0);
-  const uint32_t h = PackHeader(header);
-  for (int i = 0; i < 4; ++i) out[i] = uint8_t(h >> (24 - 8 * i));
+  PutBe32(out.data(), PackHeader(header));
   std::memcpy(out.data() + 4, payload, std::min(bytes, kPacketBytes - 4));
   return out;
 }
 
-std::vector<uint8_t> RandomPacket(uint64_t seed, uint32_t index, uint32_t skipCount) {
+namespace {
+
+// Writes one whole packet, kPacketBytes long, at `out`.
+void DrawPacket(uint8_t* out, uint64_t seed, uint32_t index, uint32_t skipCount) {
   // Depends on nothing but the seed and index, so a packet can be made again without those before
   // it.
   uint64_t state = seed * 0x100000001B3ull + index;
@@ -56,35 +63,46 @@
   // The three fields come from separate bits of one draw: 0 to 5, 6 to 20 and 21 to 23.
   const PacketHeader header{uint32_t(h) & 0x3Fu, uint32_t(h >> 6) & 0x7FFFu,
                             uint32_t(h >> 21) & 0x7u, skipCount};
-  std::vector<uint8_t> payload(kPacketBytes - 4);
-  for (size_t i = 0; i < payload.size(); i += 8) {
+  PutBe32(out, PackHeader(header));
+  // i is an offset in the packet, so the payload starts at 4, just past the header.
+  for (size_t i = 4; i < kPacketBytes; i += 8) {
     const uint64_t r = Mix(state);
     // The payload has 2,044 bytes, so the last draw supplies only 4.
-    for (size_t k = 0; k < 8 && i + k < payload.size(); ++k) payload[i + k] = uint8_t(r >> (8 * k));
+    for (size_t k = 0; k < 8 && i + k < kPacketBytes; ++k) out[i + k] = uint8_t(r >> (8 * k));
   }
-  return Packet(header, payload.data(), payload.size());
+}
+
+// Writes the packets of a bank back to back at `out`, which must have room for
+// spec.packets * kPacketBytes.
+void DrawPackets(uint8_t* out, const BankSpec& spec) {
+  for (uint32_t i = 0; i < spec.packets; ++i) {
+    const auto it = spec.skips.find(i);
+    DrawPacket(out, spec.seed, i, it != spec.skips.end() ? it->second : 0);
+    out += kPacketBytes;
+  }
+}
+
+}  // namespace
+
+std::vector<uint8_t> RandomPacket(uint64_t seed, uint32_t index, uint32_t skipCount) {
+  std::vector<uint8_t> out(kPacketBytes);
+  DrawPacket(out.data(), seed, index, skipCount);
+  return out;
 }
 
 std::vector<uint8_t> BankPackets(const BankSpec& spec) {
-  std::vector<uint8_t> out;
-  out.reserve(size_t(spec.packets) * kPacketBytes);
-  for (uint32_t i = 0; i < spec.packets; ++i) {
-    const auto it = spec.skips.find(i);
-    const std::vector<uint8_t> packet =
-        RandomPacket(spec.seed, i, it != spec.skips.end() ? it->second : 0);
-    out.insert(out.end(), packet.begin(), packet.end());
-  }
+  std::vector<uint8_t> out(size_t(spec.packets) * kPacketBytes);
+  DrawPackets(out.data(), spec);
   return out;
 }
 
 std::vector<uint8_t> Bank(const BankSpec& spec) {
-  std::vector<uint8_t> out(kBankHeaderBytes, 0);
+  std::vector<uint8_t> out(kBankHeaderBytes + size_t(spec.packets) * kPacketBytes);
   std::memcpy(out.data(), "XMAB", 4);
-  PutLe32(out, 4, spec.packets);
-  PutLe32(out, 8, spec.channels);
-  PutLe32(out, 12, spec.rateIndex);
-  const std::vector<uint8_t> packets = BankPackets(spec);
-  out.insert(out.end(), packets.begin(), packets.end());
+  PutLe32(out.data() + 4, spec.packets);
+  PutLe32(out.data() + 8, spec.channels);
+  PutLe32(out.data() + 12, spec.rateIndex);
+  DrawPackets(out.data() + kBankHeaderBytes, spec);
   return out;
 }
 
